A customer route is sent straight to the kernel when the link cache says the customer's link is up. If the link was brought down after the cache last heard of it, the kernel answers ENETDOWN and the customer is left without a route, although a link that has vanished is already recovered from. Such a route should get the same recovery, alone or in a batch. Recovery in a batch must also respect the order given: when two routes of a batch share a destination, an earlier route that is recovered late must not displace a later one that was accepted.

The fast path in `NetlinkKernel::AddRoute` rests on what the cache says: when the customer's link is known and up, the route goes out through its index at once. The cache can be slightly behind the kernel, and the present code allows for one way of being behind. If the answer is ENODEV, the link went away and the request falls through to `AddRouteFullPath`. Any other refusal is returned as it is.

A link can also be brought down without going away. The comment above the lookup already says that the kernel refuses a route through a link that is down, and that the full path brings the link up first. That reasoning is applied only when the cache knows the link is down. When the cache still says up, the kernel answers ENETDOWN, the test against ENODEV fails, and the refusal goes back to the caller. The remedy exists but is not used.

The window is real in the daemon. Once the event loop polls the notification descriptor itself, cache lookups read the notification socket only after the loop has told the cache that something may be waiting. A link change in the middle of a turn can therefore be missed by every lookup of that turn.

The batch version has the same test. After `routeBatch_.Replace`, each answer in `replaced_` is compared with ENODEV, and only that refusal leads to the full path. Suppose a request has a cached link with index 12, which an operator has just set down. Today its slot in `results` holds the ENETDOWN error. With the wider test, the full path brings the link up and the slot holds 12, provided that the bring-up and the route both succeed.

I put the decision into one helper, `RefusedForLink`, which both places use. It takes the whole result rather than the error, so a success is simply not a refusal and neither caller has to check that first. It accepts ENODEV and ENETDOWN and nothing else. A bad prefix or a missing permission would not change by going through the link again, so those refusals still come back untouched.

Recovering more routes from a batch makes an existing ordering problem more likely, so I want to settle both together. The whole batch is answered before any refused route takes the full path. That is harmless while the destinations differ. When two routes in the batch share a destination, the recovered route is installed last even if it was given first, and it replaces the route that should stand.

Take a batch of two requests for 2001:db8:1::/56. The first goes through a link cached as index 12 that has since been deleted, and the second goes through a healthy link with index 15. The kernel refuses the first with ENODEV and accepts the second. The present loop then sends the first down the full path, which might create the link anew with index 40. The results read 40 and 15, which looks right, but the kernel now routes the prefix through 40. With the new lines the second route is sent again after the recovery, so the results are still 40 and 15 and the kernel routes through 15.

One alternative is to skip the recovery when a later route to the same destination was accepted. I decided against it because each request is owed an answer, and a successful answer is the index of a link that exists. Skipping would force me either to invent an index or to report a failure for a request that could be satisfied. Stopping the batch at the first refusal is not possible either, since its requests have already gone out together when the answers are read.

So `send` keeps a local list, `late`, of the requests that the full path installed after their batch. The loop runs in batch order, and an accepted route that shares a destination with an entry in `late` goes through `AddRoute` again. Using `AddRoute` rather than a bare replace means that a link which changes in the meantime gets the same recovery. If this second sending fails, the failure is stored as the result, which is honest because the route no longer stands.

Only a successful recovery is entered in `late`. If the full path reports a failure, I take it that the earlier route did not displace anything, so there is no reason to send the later one again. A later route that was itself refused for another reason, such as EINVAL, keeps its refusal, and the recovered earlier route stands, just as it would if the two had been sent one after the other. With three routes to one destination and the first recovered, the second and the third are both sent again in order, and the third ends up in place.

Comparing destinations needs some care. The prefix in a request is not masked, a `PrefixLen` of 0 means a host route, and an IPv4-mapped address is routed as IPv4. `SameDestination` therefore unmaps both addresses, resolves 0 to the full width and compares only the leading bits that count. 2001:db8:1::1 and 2001:db8:1::2 are the same destination at length 56 and different ones at length 0. A length outside the address width never matches, which also keeps the byte access within bounds.

The cost in the ordinary case stays small. `late` is an empty vector that allocates nothing until a recovery succeeds, and the destination comparison does not run while it is empty. When a link has changed, the comparison runs at most once per accepted route and entry in `late`, which is acceptable for a rare event. I keep the list local rather than beside the reused buffers, because there is no storage worth preserving between calls.

There is no loop of retries. A route refused for its link takes the full path once, and whatever that returns is final, even if it is ENETDOWN again. That can probably happen when the downstream interface itself is down and the customer link cannot be brought up. The caller then sees the full path's error instead of the first refusal, which is more useful because it should name the link that will not come up.

The flush before a full-path request keeps its place. Recovery happens inside `send`, so a recovered route reaches the kernel before the request that forced the flush, and I extend the comment there to say so. Tests should use a scripted client that answers ENETDOWN for a link cached as up, once through `AddRoute` and once in a batch, and expect the link's index. Another should refuse the first of two routes to one destination with ENODEV and check that the second is the last route sent. A companion case with different destinations should see no route sent again, and EINVAL should still come back without a second attempt.

@@ -1,9 +1,12 @@
 /*
  * Carries out the kernel operations over rtnetlink. NetlinkKernel reads links from its LinkCache
- * and sends route replaces through its own client; a link that is missing, down or gone takes
- * AddRouteFullPath, which finds or creates the link, brings it up and routes. AddRoutesInto groups
- * back-to-back routes whose cached link is up into one batch and sends that batch before any
- * full-path route, so the kernel gets routes in the order given. LinkStackView keeps one walk,
+ * and sends route replaces through its own client; a link that is missing or down, or that turns
+ * out to be gone or down when the kernel gets the route, takes AddRouteFullPath, which finds or
+ * creates the link, brings it up and routes. AddRoutesInto groups back-to-back routes whose cached
+ * link is up into one batch and sends that batch before any full-path route, so the kernel gets
+ * routes in the order given. A route of a batch that has to take the full path after all is
+ * followed by the batch's later routes to the same destination once more, so that the last one
+ * given stands. LinkStackView keeps one walk,
  * keyed by link index and cache version. The KernelRoutes defaults build the batch and view calls
  * from AddRoute and LinkStack.
  */
@@ -16,11 +19,47 @@
 #include <fmt/format.h>
 
 #include "base/customer_link.h"
+#include "base/ipaddr.h"
 #include "base/quote.h"
 #include "netlink/link.h"
 #include "netlink/rtnl.h"
 
 namespace tallowgate::relay {
+
+namespace {
+
+// Whether the kernel refused a route because of its link, which the cache had as up: ENODEV when
+// the link went away after the cache last heard of it, ENETDOWN when it was brought down since. The
+// full path mends both; any other refusal would only come back again.
+bool RefusedForLink(const Result<int>& replaced) {
+  if (replaced) return false;
+  const int code = replaced.error().Errno();
+  return code == ENODEV || code == ENETDOWN;
+}
+
+// Whether a route for a and one for b replace each other in the kernel: same family, same effective
+// prefix length, same bits within it. An IPv4-mapped prefix counts as IPv4, as it is routed.
+bool SameDestination(const netlink::RouteRequest& a, const netlink::RouteRequest& b) {
+  const IPAddr left = a.Prefix.Unmap();
+  const IPAddr right = b.Prefix.Unmap();
+  const std::span<const uint8_t> leftBytes = left.Bytes();
+  const std::span<const uint8_t> rightBytes = right.Bytes();
+  if (leftBytes.size() != rightBytes.size()) return false;
+  const int width = static_cast<int>(leftBytes.size()) * 8;
+  // 0 asks for a host route.
+  const int length = a.PrefixLen == 0 ? width : a.PrefixLen;
+  if (length != (b.PrefixLen == 0 ? width : b.PrefixLen)) return false;
+  // No route has such a length, so there is nothing to replace.
+  if (length < 0 || length > width) return false;
+  const size_t whole = static_cast<size_t>(length / 8);
+  if (!std::ranges::equal(leftBytes.first(whole), rightBytes.first(whole))) return false;
+  // The prefixes are not masked: bits beyond the length may differ. For a /61 the last byte that
+  // counts is compared by its top 5 bits.
+  const int rest = length % 8;
+  return rest == 0 || ((leftBytes[whole] ^ rightBytes[whole]) >> (8 - rest)) == 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<NetlinkKernel>> NetlinkKernel::Open(uint16_t outerVlanProtocol) {
   auto client = netlink::SocketClient::Open();
@@ -67,8 +106,9 @@
   // error or a miss goes to the full path.
   if (known && *known && (*known)->Up) {
     auto replaced = netlink::ReplaceCustomerRoute(*client_, request, (*known)->Index);
-    // ENODEV: the link went away after the cache last heard of it.
-    if (replaced || replaced.error().Errno() != ENODEV) return replaced;
+    // The link may have gone away or down after the cache last heard of it: the full path makes it
+    // again or brings it up.
+    if (!RefusedForLink(replaced)) return replaced;
   }
   return AddRouteFullPath(request);
 }
@@ -90,9 +130,20 @@
     if (known_.empty()) return;
     replaced_.clear();
     routeBatch_.Replace(*client_, known_, replaced_);
+    // The routes that the full path installed after the rest of their batch. Stays empty, and
+    // allocates nothing, unless a link changed behind the cache.
+    std::vector<const netlink::RouteRequest*> late;
     for (size_t i = 0; i < replaced_.size(); ++i) {
-      // ENODEV: the link went away after the cache last heard of it.
-      if (!replaced_[i] && replaced_[i].error().Errno() == ENODEV) replaced_[i] = AddRouteFullPath(requests[knownAt_[i]]);
+      const netlink::RouteRequest& request = requests[knownAt_[i]];
+      const auto displaces = [&](const netlink::RouteRequest* earlier) { return SameDestination(*earlier, request); };
+      if (RefusedForLink(replaced_[i])) {
+        replaced_[i] = AddRouteFullPath(request);
+        if (replaced_[i]) late.push_back(&request);
+      } else if (replaced_[i] && std::ranges::any_of(late, displaces)) {
+        // The kernel took this route with the batch, but an earlier one to the same destination
+        // has replaced it since. Sent again, the later one stands, as the order given asks.
+        replaced_[i] = AddRoute(request);
+      }
       results[knownAt_[i]] = std::move(replaced_[i]);
     }
     known_.clear();
@@ -112,7 +163,8 @@
       continue;
     }
     // Flushing first keeps the order. For A (up), B (down), C (up): A is replaced, then B takes
-    // the full path, then C goes in the final send.
+    // the full path, then C goes in the final send. Should the kernel refuse A for its link, send
+    // takes A through the full path itself, still before B.
     send();
     results[i] = AddRouteFullPath(request);
   }
